When a configured MCP HTTP header is rejected, the warning gives only its key and says "Invalid MCP HTTP header name/value". The user has to guess which half is wrong, and a line break pasted along with a token is easy to miss. The warning should also say what is wrong with the name or the value, without revealing the value. Which headers are accepted must not change.

build_mcp_custom_headers folds its checks into one flag. An empty key or a character that fails is_tchar clears ok, and the condition after the loop combines ok with valid_header_value. By the time the warning is written, the cause is lost, so the record carries a single field, key. That matters most for a secret header: the value sits in the keyring, so the user cannot look at the configuration and spot a stray character in it. The connection goes ahead without the header, and the first visible symptom is probably a refusal from the server.

I want a function that returns the reason as an optional string, empty when the header is fine. invalid_env_name already answers in that form for environment variables, so the two checks read alike. The other option is to work out the reason inside the existing loop, but that loop also builds the lower-case name, and mixing in message building would make it harder to follow. With the check in invalid_header, the loop only lowers the case. valid_header_value stays the one authority on values: connection.cpp also calls it for the bearer token, so I keep its bool result and ask for a more precise text only after it has refused.

Take the key "X Api-Key" with an ordinary value. At present the warning has key=X Api-Key and nothing else. With the new check it also has an error field saying that the header name contains the byte 0x20 at offset 1. I give the byte in hexadecimal because it may be a space look-alike or part of a multi-byte character, which would not be recognisable in print. Now take the key "Authorization" with the value "Bearer abc" followed by a line feed. The present warning shows only the key, which looks perfectly good. The new one adds that the header value contains a line break.

The value may be a secret, so the text must not quote it, nor give an offset or a byte from it. For values there are therefore just two fixed sentences, one for a line break and one for any other control character. The line break gets its own sentence because it is the likely result of copying a token. If a value holds both kinds, the line break is reported. If name and value are both bad, the name is reported, since it is checked first.

The set of accepted headers stays as it is, because the same three conditions decide. The message text also stays, so anything that searches the records for that exact message still finds it. A test should capture the log and read the error field for an empty key, a key with a space, a value ending in a line feed and a value with another control character such as 0x01. It should also check that no field contains the value, and that a valid header next to the bad ones still comes through under its lower-case name.

@@ -48,6 +48,24 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Why a header cannot be sent, or nothing when it can. The value may be a secret, so the text
+// tells what kind of character is wrong with it but quotes no part of it.
+std::optional<std::string> invalid_header(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the header name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!is_tchar(c))
+      return fmt::format("the header name contains the byte 0x{:02x} at offset {}", c, i);
+  }
+  if (!valid_header_value(value)) {
+    // Named apart from the rest: it easily comes along when a token is pasted.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+      return "the header value contains a line break";
+    return "the header value contains a control character";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_header_value(std::string_view value) {
@@ -66,16 +84,14 @@
     auto value = resolve_mcp_env_value(var);
     if (!value) continue;
     std::string name;
-    bool ok = !var.key.empty();
     for (unsigned char c : var.key) {
-      if (!is_tchar(c)) ok = false;
       // Adds 32 to A to Z only, so the locale plays no part; "X-Key" and "x-key" end up as one map
       // key.
       name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
-    if (!ok || !valid_header_value(*value)) {
+    if (auto bad = invalid_header(var.key, *value)) {
       log::warn(kClientLog, "Invalid MCP HTTP header name/value; skipping",
-                {log::kv("key", var.key)});
+                {log::kv("key", var.key), log::kv("error", *bad)});
       continue;
     }
     out.insert_or_assign(std::move(name), std::move(*value));
